EscpParser does not know the raster graphics command, ESC . with the parameters c v h m nL nH. It reports the command with no parameters, so the header and the image bytes reach the handler as text and control codes, and the printer prints garbage and acts on stray line feeds. The handler should get the six header bytes as parameters of the command. When c is 0 (uncompressed) or 1 (run-length compressed), the band's data should follow them in the same parameters. This must hold however the stream is split between feed calls. Other commands must be reported as they are today.

The parser decides how many bytes belong to an escape command in paramCount. A command without its own case reaches the default, which returns 1 or 0 depending on takesOne. The command '.' has no case and takesOne does not accept it, so the count is 0. In feed that makes complete true as soon as the command byte is read, and handler.escape gets '.' with an empty vector. Everything that belongs to the raster command is then parsed as ordinary stream content.

A small uncompressed band shows the damage. Take ESC . followed by 0, 10, 10, 1, 16, 0 and the two image bytes AAh and 41h. Today the handler gets escape('.') with no parameters, then control calls for 0, 10, 10, 1, 16 and 0, then a text run of AAh and 41h. The two density bytes have the value 10, which is also the line feed code, so a printer acting on this probably moves the paper twice before it prints two meaningless characters.

For c equal to 0 the length follows from the header. Each of the m rows holds nL + 256 * nH dots, padded to whole bytes, so the band takes m * ((n + 7) / 8) bytes, where n is that dot count. In the example this is 1 * ((16 + 7) / 8), which is 2, and the total is 8 parameters. The handler then gets one escape call with all eight bytes, and no control or text call comes from the image.

For c equal to 1 the header gives only the size of the unpacked band, and the packed length has to be found by walking the runs. A counter below 128 is followed by counter + 1 literal bytes. A counter of 128 or more is followed by one byte that repeats 257 - counter times. The walk has to stop once the runs fill the band. With the header 1, 10, 10, 1, 32, 0 the band is 4 bytes, and the data FDh 55h fills it: FDh is 253, and 257 - 253 is 4. The count is therefore 8 again. Today the same bytes give control codes, a space, and a text run of FDh and 55h.

The parser cannot know the packed length before the data arrives, but paramCount may already grow as parameters come in, as the '&' case does once it has three bytes. I use the same convention for the runs. While the band is not full and the next counter has not arrived, the count is the position just past that counter. This is always a safe lower bound, because an unfilled band must have another counter. Once the runs fill the band, the count is the exact end of the last run.

The walk starts from the first run each time, since keeping a cursor between calls would need a new member in the class, and the header is not changing. With the present loop that would be wasteful, because feed calls paramCount after every single parameter byte. So I also want feed to take counted parameters in runs: it takes as many bytes as the current count still lacks, or as many as the buffer holds, and only then counts again. The run-length walk is then repeated about once per run and per buffer, not once per byte. A band made of very many short runs still costs a repeated walk, which I accept for bands of ordinary size.

Taking bytes in bulk is safe only if the count never exceeds what the command finally takes. This holds for the staged counts: '&', for instance, asks for three bytes first and computes the rest from them. A negative count means a list ended by NUL, and its end can be at any byte, so lists still advance one byte at a time. The end test for lists stays the same, including the limit of longestList.

The other values of c need a decision too. I take the six header bytes as parameters and claim nothing after them, because the band size formula says nothing reliable about data in a format I do not walk. The header is then no longer mistaken for text, and whatever follows it is parsed as ordinary stream content, as it is now.

A band with zero rows or zero dots has size 0, so both known modes complete with just the header. A last run that overshoots the band also ends the command, since the walk stops as soon as the filled size reaches the band. The largest plain band is 255 rows of 8192 bytes, about two million, which fits easily in an int.

The class comment says that the count depends on the command and its first parameters, never on the printer's state. The run-length band stretches the first half of that, as the NUL-ended lists already do, because later parameters matter as well. The important half still holds: the stream can be parsed without the printer.

Tests should pin both example streams to a single escape call with eight parameters, and check that a letter right after the band arrives as text. The same streams should be fed one byte at a time and give the same calls. A literal run, a band with several runs, a band of size 0 and a c value of 2 deserve a case each. A bit image and a NUL-ended list split across feed calls would guard the rewritten loop.

@@ -1,4 +1,6 @@
 #include "dotmatrix/escpParser.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -7,6 +9,11 @@
 constexpr uint8_t esc = 0x1B;
 // A list ended by NUL that never ends is taken as ended here.
 constexpr size_t longestList = 64;
+// Raster graphics, ESC . c v h m nL nH: the bytes before the data, and the values of c whose
+// data is counted here.
+constexpr int rasterHeader = 6;
+constexpr uint8_t rasterPlain = 0;
+constexpr uint8_t rasterRunLength = 1;
 
 // Escape commands by the number of parameter bytes that follow them. Anything not listed
 // takes none; the variable ones are counted in paramCount.
@@ -27,6 +34,35 @@
 }
 
 int word(const std::vector<uint8_t>& p, size_t at) { return p[at] | (p[at + 1] << 8); }
+
+// The length of a run-length band is known only from its data: until the runs seen fill the
+// band, the count reaches to the next run's counter, which has to come in any case.
+int rasterCount(const std::vector<uint8_t>& p) {
+    const int size = int(p.size());
+    if (size < rasterHeader) return rasterHeader;
+    const int band = p[3] * ((word(p, 4) + 7) / 8);  // m rows, each padded to whole bytes
+    if (p[0] == rasterPlain) return rasterHeader + band;
+    if (p[0] != rasterRunLength) return rasterHeader;
+    int at = rasterHeader;
+    for (int filled = 0; filled < band;) {
+        if (at >= size) return at + 1;
+        const int counter = p[at];
+        if (counter < 128) {  // counter + 1 bytes as they are
+            filled += counter + 1;
+            at += counter + 2;
+        } else {  // one byte, repeated
+            filled += 257 - counter;
+            at += 2;
+        }
+    }
+    return at;
+}
+
+// Whether the parameters are all there. A negative count stands for a list ended by NUL.
+bool complete(const std::vector<uint8_t>& p, int needed) {
+    if (needed < 0) return (!p.empty() && p.back() == 0) || p.size() > longestList;
+    return int(p.size()) >= needed;
+}
 
 }  // namespace
 
@@ -56,6 +92,7 @@
         int count = p[2] >= p[1] ? p[2] - p[1] + 1 : 0;
         return 3 + 12 * count;
     }
+    case '.': return rasterCount(p);  // ESC . c v h m nL nH data
     default: return takesOne(command_) ? 1 : 0;
     }
 }
@@ -63,19 +100,21 @@
 void EscpParser::feed(const uint8_t* data, size_t size, Handler& handler) {
     for (size_t i = 0; i < size;) {
         if (inEscape_) {
-            const uint8_t byte = data[i++];
             if (!haveCommand_) {
-                command_ = byte;
+                command_ = data[i++];
                 haveCommand_ = true;
                 params_.clear();
-            } else {
-                params_.push_back(byte);
             }
-            const int needed = paramCount();
-            const bool complete = needed < 0
-                                      ? (!params_.empty() && params_.back() == 0) || params_.size() > longestList
-                                      : int(params_.size()) >= needed;
-            if (!complete) continue;
+            // Counted parameters are taken in runs as long as the data allows, and counted again
+            // after each, since they may ask for more. A list is taken byte by byte to its NUL.
+            int needed = paramCount();
+            while (i < size && !complete(params_, needed)) {
+                const size_t take = needed < 0 ? 1 : std::min(size_t(needed) - params_.size(), size - i);
+                params_.insert(params_.end(), data + i, data + i + take);
+                i += take;
+                needed = paramCount();
+            }
+            if (!complete(params_, needed)) return;  // the rest comes with the next feed
             inEscape_ = false;
             handler.escape(command_, params_);
             continue;
